The Linux tunnel system tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these: protocols with few or unusual fields come back exactly; an unsaved change stays in its object, and other objects see a saved one after reloading; an unreadable file is set aside with its bytes intact; a failed first save leaves the profile unsaved; starting a profile that is unsaved, removed or has no protocol is refused as a profile error; bus errors carry their numeric type; and overlong provider texts are cut at the limit. Existing checks must stay.

The tests for this class run without a provider, so what they can pin down is what the tunnel system does by itself: it stores profiles, refuses starts and translates error replies. The headers make quite precise promises about those three jobs. The present assertions follow one good path through each of them, and several promises are either checked loosely or not at all. The cause is simply that the checks grew around one fully filled profile, not around the cases in which a storage or mapping mistake would show.

The reload checks are a good example. After two profiles are loaded, the identifier is compared for `loaded[0]` only, so the second profile could come back under a new identifier and this comparison would not notice. After the removal, the test asks only for a list of size 1. Reloading `again[1]` must then throw, which does catch the removal of the wrong profile, but only indirectly. I want the survivor's identifier compared directly with `profile->identifier()`, so that a failure names the real fault.

The protocol comparison at that point works on a single richly filled value. `TunnelProviderProtocol` has three optional fields and two booleans, and mistakes in such a format tend to sit in the sparse combinations. A protocol with no field set could come back as no protocol, or one flag could be written under the other's key. I therefore want four protocols saved together and compared one by one: an entirely default one, one with only a server address and `excludeLocalNetworks`, one with a provider identifier and both flags, and one with only a provider configuration.

That last configuration is where value types matter. `ProviderValue` holds bytes, a string or a boolean, and the header says that each type survives as it is. I put the word "same" in once as a `QByteArray` and once as a `QString`, because a format that guesses the type from the contents gives both the same type. A byte array with all 256 byte values covers the binary side, and a string with non-ASCII characters, quotes and a newline covers escaping. Since the variant compares its alternative as well as its value, plain equality is enough.

The next gap is about when a change becomes visible. The header says that each load makes new objects and that changes stay in the object until it is saved. I want one test that follows this through: a second object is loaded, the first is changed from "before" to "after" in memory, and a fresh load must still give "before". Once the first object is saved, the file must hold one profile with the same identifier and the new values, while the second object keeps "before" until it is reloaded. Clearing the protocol in the same step also shows that a save replaces the old values instead of merging into them.

For that test I deliberately keep a single profile in the file. With several, I would also have to decide where a profile that is saved again belongs in the order, and the header promises only a stable order without spelling out that case. The four protocols are compared by position, which is safe because each of them is saved once and the existing checks already rely on the saved order.

The loop over unusable files tries a profile with only an identifier, bytes that are not JSON, and an object in place of the array. I add an array entry that is a number, a string in place of the array, and JSON that breaks off. The last one matters most in practice, because a cut-off file looks plausible at its start. For the contents `{"profiles":[` nothing is checked today. With the new case, the load must fail with `configurationReadWriteFailed`, and the file must be set aside like the others.

The same loop checks that the copy set aside has permissions 0600 and then deletes it without reading it. An implementation that left an empty file under the new name would satisfy that, although the point of setting the file aside is that its contents can still be recovered. So the copy is read back and compared with `contents` before it is removed. I also check that nothing exists at `path()` at that moment, since the following load is supposed to succeed because the bad file has moved away.

For the folder that cannot be made, the present lines check the error code and stop. The code only has a meaning together with its domain, so the domain belongs beside it. The state of the object matters too: `storeProfile` returns the identifier, so a save that throws has none to hand over. The profile must therefore still have an empty identifier and a session with status `invalid`. Otherwise the client could treat a profile as saved that exists nowhere.

Refused starts need more care, because on this bus any start fails anyway. A check that merely expects some `TunnelError` cannot tell a refusal by the system from a provider that is not there. For the disabled profile the code is already compared, and I add the domain. For a profile that was never saved, one without a protocol and one that was removed, I compare the domain with `vpnErrorDomain`, which the header reserves for errors about profiles and their preferences. All three are enabled, so the disabled refusal cannot stand in for the reason under test.

I considered comparing exact codes for those three as well. The enumeration has names that probably fit, but the header does not tie each refusal to one code, and a test should not turn my guess into a requirement. The domain is what separates these refusals from bus and provider errors, so it is the right level of strictness here.

The loop over bus replies compares domain and description, so a mapping that always returned the code 0 would pass. The header says that the code of a bus error is the `QDBusError` type. For replies expected in `busErrorDomain`, I compare `error.code()` with the type that Qt reads from the same reply. That needs no further column in the table and applies to later bus cases by itself. For the provider's own errors no code is documented, so I leave the code alone there.

The text limit deserves its own test, because `maxProviderTextLength` is a boundary and off-by-one mistakes live at boundaries. The limit is 1024, so I try texts of 1023, 1024 and 1025 characters. The first two must come back whole, and the third must come back as its first 1024 characters. The text runs through the alphabet instead of repeating one letter, so keeping the wrong end would show. Taking the limit from the constant keeps the test right if the value is ever changed.

Several of the new tests need an enabled, saved profile, so the fixture gets a small helper for that. It uses a non-fatal expectation, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The file's opening comment also needs to follow, since it speaks only of disabled profiles and of domains and texts. These checks rest on behaviour that the headers document, so I expect the program to need no change, and no existing assertion becomes weaker.

@@ -1,10 +1,11 @@
 /*
  * Tests LinuxTunnelSystem on a connection that was never opened, so no provider can be reached:
  * profiles are saved to and loaded from a JSON file in a tunnel folder, and starts and activation
- * requests fail on their own. The checks cover exact round trips of profile fields, file and
- * folder permissions, how unreadable files are set aside, refusal of disabled profiles, and how
- * tunnelErrorFromBusReply turns bus error replies into TunnelError domains and texts. errorOf
- * turns a stored exception back into the TunnelError it holds.
+ * requests fail on their own. The checks cover exact round trips of profile fields, when a change
+ * reaches the file and other objects, file and folder permissions, how unreadable files are set
+ * aside, refusal of profiles that cannot be started, and how tunnelErrorFromBusReply turns bus
+ * error replies into TunnelError domains, codes and texts. errorOf turns a stored exception back
+ * into the TunnelError it holds.
  */
 #include "Platform/LinuxTunnelSystem.h"
 #include "support/AsyncTest.h"
@@ -29,6 +30,18 @@
     QTemporaryDir dir;
     // A bus nobody is connected to: no provider anywhere.
     LinuxTunnelSystem system{path(), QDBusConnection(QStringLiteral("qv-tests-no-bus"))};
+
+    // An enabled profile that has been saved through system.
+    std::shared_ptr<TunnelProfile> savedProfile(const QString &description,
+                                                std::optional<TunnelProviderProtocol> protocol)
+    {
+        auto profile = system.makeProfile();
+        profile->localizedDescription = description;
+        profile->isEnabled = true;
+        profile->protocolConfiguration = std::move(protocol);
+        EXPECT_TRUE(runTask(system.saveProfile(profile)).value);
+        return profile;
+    }
 };
 
 // Rethrows the stored exception and returns it as a TunnelError; an exception of any other type
@@ -95,6 +108,10 @@
     EXPECT_NE(loaded[0].get(), again[0].get());
     EXPECT_NE(loaded[0]->connection(), again[0]->connection());
     EXPECT_EQ(loaded[0]->identifier(), profile->identifier());
+    EXPECT_EQ(loaded[1]->identifier(), bare->identifier());
+    EXPECT_NE(loaded[0]->identifier(), loaded[1]->identifier());
+    // Nothing was heard of the tunnel, so the loaded profile counts as disconnected.
+    EXPECT_EQ(loaded[0]->connection()->status(), TunnelStatus::disconnected);
     EXPECT_EQ(loaded[0]->localizedDescription, QStringLiteral("quorvane VPN"));
     EXPECT_TRUE(loaded[0]->isEnabled);
     EXPECT_EQ(loaded[0]->protocolConfiguration, protocol);
@@ -108,9 +125,76 @@
     EXPECT_EQ(profile->protocolConfiguration, protocol);
     // loaded[1] came from reopened but is removed through system; both work on the same file.
     ASSERT_TRUE(runTask(system.removeProfile(loaded[1])).value);
-    EXPECT_EQ(runTask(system.loadAllProfiles()).get().size(), 1u);
+    const TunnelProfileList remaining = runTask(system.loadAllProfiles()).get();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0]->identifier(), profile->identifier());
     // again[1] is the removed profile, so reloading it fails.
-    EXPECT_TRUE(runTask(system.reloadProfile(again[1])).threw<TunnelError>());
+    const auto gone = runTask(system.reloadProfile(again[1]));
+    ASSERT_TRUE(gone.threw<TunnelError>());
+    EXPECT_EQ(errorOf(gone.error).domain(), TunnelError::vpnErrorDomain);
+}
+
+TEST_F(LinuxTunnelSystemTest, SparseAndUnusualProtocolsComeBackAsTheyWereSaved)
+{
+    // protocols[0] has no field set: it must stay a protocol and not become an absent one.
+    std::vector<TunnelProviderProtocol> protocols(4);
+    protocols[1].serverAddress = QStringLiteral("srv-2");
+    protocols[1].excludeLocalNetworks = true;
+    protocols[2].providerBundleIdentifier = QStringLiteral("provider");
+    protocols[2].includeAllNetworks = true;
+    protocols[2].excludeLocalNetworks = true;
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        everyByte.append(static_cast<char>(byte));
+    }
+    // The same word as bytes and as a string must keep its two types.
+    protocols[3].providerConfiguration = ProviderConfiguration{
+        {"everyByte", everyByte},
+        {"wordAsBytes", QByteArray("same")},
+        {"wordAsString", QStringLiteral("same")},
+        {"text", QStringLiteral("Z\u00fcrich \u2192 \"home\"\n")},
+        {"flag", true},
+    };
+    for (const TunnelProviderProtocol &protocol : protocols) {
+        savedProfile(QStringLiteral("profile"), protocol);
+    }
+
+    LinuxTunnelSystem reopened(path(), QDBusConnection(QStringLiteral("qv-tests-no-bus")));
+    const TunnelProfileList loaded = runTask(reopened.loadAllProfiles()).get();
+    ASSERT_EQ(loaded.size(), protocols.size());
+    for (std::size_t i = 0; i < protocols.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded[i]->protocolConfiguration, protocols[i]);
+    }
+}
+
+TEST_F(LinuxTunnelSystemTest, ChangesReachTheFileOnSaveAndOtherObjectsOnReload)
+{
+    const auto profile = savedProfile(QStringLiteral("before"), TunnelProviderProtocol{});
+    const QString identifier = profile->identifier();
+    const auto other = runTask(system.loadAllProfiles()).get().at(0);
+
+    // Changed in memory only: a load still finds the saved values.
+    profile->localizedDescription = QStringLiteral("after");
+    profile->protocolConfiguration = std::nullopt;
+    const auto unchanged = runTask(system.loadAllProfiles()).get().at(0);
+    EXPECT_EQ(unchanged->localizedDescription, QStringLiteral("before"));
+    EXPECT_EQ(unchanged->protocolConfiguration, TunnelProviderProtocol{});
+
+    // Saving again replaces the stored profile and keeps its identifier.
+    ASSERT_TRUE(runTask(system.saveProfile(profile)).value);
+    EXPECT_EQ(profile->identifier(), identifier);
+    const TunnelProfileList loaded = runTask(system.loadAllProfiles()).get();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0]->identifier(), identifier);
+    EXPECT_EQ(loaded[0]->localizedDescription, QStringLiteral("after"));
+    EXPECT_EQ(loaded[0]->protocolConfiguration, std::nullopt);
+
+    // The object loaded earlier follows only when it is reloaded.
+    EXPECT_EQ(other->localizedDescription, QStringLiteral("before"));
+    ASSERT_TRUE(runTask(system.reloadProfile(other)).value);
+    EXPECT_EQ(other->localizedDescription, QStringLiteral("after"));
+    EXPECT_EQ(other->protocolConfiguration, std::nullopt);
 }
 
 TEST_F(LinuxTunnelSystemTest, UnreadableOrUnwritablePreferencesAreCode5)
@@ -118,9 +202,12 @@
     QDir().mkpath(dir.path() + QStringLiteral("/tunnel"));
     QFile file(path());
     // Each case reads but cannot be used: a profile with only an identifier, bytes that are not
-    // JSON, and profiles as an object instead of an array.
+    // JSON, profiles as an object or a string instead of an array, a number in place of a profile,
+    // and JSON that breaks off.
     for (const QByteArray &contents : {QByteArray("{\"profiles\":[{\"identifier\":\"A\"}]}"),
-                                       QByteArray("not json"), QByteArray("{\"profiles\":{}}")}) {
+                                       QByteArray("not json"), QByteArray("{\"profiles\":{}}"),
+                                       QByteArray("{\"profiles\":\"A\"}"),
+                                       QByteArray("{\"profiles\":[1]}"), QByteArray("{\"profiles\":[")}) {
         SCOPED_TRACE(contents.toStdString());
         // WriteOnly creates the file anew each round, since the previous round's file was moved
         // aside.
@@ -143,6 +230,12 @@
         {};
         ASSERT_EQ(::stat(QFile::encodeName(asidePath).constData(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
+        // The copy holds the very bytes that could not be used, and the usual name is free again.
+        QFile kept(asidePath);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), contents);
+        kept.close();
+        EXPECT_FALSE(QFile::exists(path()));
         QFile::remove(asidePath);
         // With the bad file moved away the load succeeds and finds no profiles.
         EXPECT_TRUE(runTask(system.loadAllProfiles()).get().empty());
@@ -161,6 +254,10 @@
     const auto saved = runTask(blocked.saveProfile(profile));
     ASSERT_TRUE(saved.threw<TunnelError>());
     EXPECT_EQ(errorOf(saved.error).code(), TunnelError::configurationReadWriteFailed);
+    EXPECT_EQ(errorOf(saved.error).domain(), TunnelError::vpnErrorDomain);
+    // The profile is still an unsaved one.
+    EXPECT_TRUE(profile->identifier().isEmpty());
+    EXPECT_EQ(profile->connection()->status(), TunnelStatus::invalid);
 }
 
 TEST_F(LinuxTunnelSystemTest, WithoutAProviderActivationFailsLaterAndStartsAreRefused)
@@ -193,6 +290,26 @@
     const auto refused = runTask(profile->connection()->startTunnel());
     ASSERT_TRUE(refused.threw<TunnelError>());
     EXPECT_EQ(errorOf(refused.error).code(), TunnelError::configurationDisabled);
+    EXPECT_EQ(errorOf(refused.error).domain(), TunnelError::vpnErrorDomain);
+}
+
+TEST_F(LinuxTunnelSystemTest, UnsavedRemovedAndProtocolLessProfilesAreRefusedAsProfileErrors)
+{
+    // All three are enabled, so none of them is refused for being disabled.
+    const auto unsaved = system.makeProfile();
+    unsaved->localizedDescription = QStringLiteral("unsaved");
+    unsaved->isEnabled = true;
+    unsaved->protocolConfiguration = TunnelProviderProtocol{};
+    const auto bare = savedProfile(QStringLiteral("without a protocol"), std::nullopt);
+    const auto removed = savedProfile(QStringLiteral("removed"), TunnelProviderProtocol{});
+    ASSERT_TRUE(runTask(system.removeProfile(removed)).value);
+    for (const auto &profile : {unsaved, bare, removed}) {
+        SCOPED_TRACE(profile->localizedDescription.toStdString());
+        const auto refused = runTask(profile->connection()->startTunnel());
+        ASSERT_TRUE(refused.threw<TunnelError>());
+        // The domain tells the system's own refusal from a provider that cannot be reached.
+        EXPECT_EQ(errorOf(refused.error).domain(), TunnelError::vpnErrorDomain);
+    }
 }
 
 TEST(LinuxTunnelSystemBusErrors, TextsSayWhetherTheProviderIsMissingSilentOrRefusing)
@@ -223,5 +340,27 @@
         const TunnelError error = tunnelErrorFromBusReply(c.reply);
         EXPECT_EQ(error.domain(), c.domain) << c.reply.errorName().toStdString();
         EXPECT_EQ(error.localizedDescription(), c.description) << c.reply.errorName().toStdString();
-    }
-}
+        // The code of a bus error is its QDBusError type.
+        if (c.domain == TunnelError::busErrorDomain) {
+            EXPECT_EQ(error.code(), static_cast<int>(QDBusError(c.reply).type()))
+                << c.reply.errorName().toStdString();
+        }
+    }
+}
+
+TEST(LinuxTunnelSystemBusErrors, ProviderTextsAreCutOnlyBeyondTheLimit)
+{
+    constexpr qsizetype limit = LinuxTunnelSystem::maxProviderTextLength;
+    // One character too long, and varied, so that keeping the wrong part would show.
+    QString text;
+    for (qsizetype i = 0; i <= limit; ++i) {
+        text += QChar(static_cast<char16_t>(u'a' + i % 26));
+    }
+    for (const qsizetype length : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(length);
+        const TunnelError error = tunnelErrorFromBusReply(QDBusMessage::createError(
+            TunnelError::providerErrorDomain + QStringLiteral(".Error.StartRefused"), text.left(length)));
+        EXPECT_EQ(error.domain(), TunnelError::providerErrorDomain);
+        EXPECT_EQ(error.localizedDescription(), text.left(qMin(length, limit)));
+    }
+}
